Saving and loading a backup manifest spell out the same failure handling at several exits. The "reason: path" error text is assembled anew each time, and the "not a backup list" wording appears twice in load. These copies can drift apart when one is changed. Each function should compose its error text in a single spot, with the same messages and results for callers as today.

Both functions report failure as a reason, a colon and the path of the manifest. In save that expression stands twice in identical form, once after a failed open and once after a failed write or commit. In load it stands three times: once with in.errorString() and twice with the literal "not a backup list: ". Every exit in load also repeats the assignment to *error and the return of std::nullopt. Nothing ties these copies together, so a change of wording or format has to be made at each of them.

In save, the two exits differ only in which step failed, and both return out.errorString() with the path. I can therefore put open, write and commit into one condition, provided that the bytes are ready beforehand. The JSON document depends only on root, so serializing it before the open changes no output. The order of the operands matters: || stops at the first failure, so write never runs on a file that did not open, and commit never runs after a short write. The only cost is that a failed open now comes after some wasted serialization, which is negligible. The comment has to mention the failed open as well, because that case now shares the same return.

In load the reasons differ, so one condition cannot cover them. A small local lambda that takes the reason, fills *error and returns std::nullopt fits better. It captures in by reference and copies the error pointer, and std::nullopt converts to the function's optional return type. The rejected-format wording becomes a local constant, since two exits use it. I considered a free helper shared by save and load, but save returns its text while load writes through a pointer, so the helper would unify only a short concatenation and leave the repeated exits in load.

Take the folder /b, whose manifest path is /b/backup.json. If its format is 2, load now sets *error to "not a backup list: /b/backup.json" and returns no value. With the lambda, the reason "not a backup list" is joined with ": " and the same path, which gives the identical text. A manifest with format 1 and a files array in which fromJson rejects one entry takes the exit inside the loop and ends with that same text, before and after. A missing file still yields in.errorString() followed by ": /b/backup.json".

The comment about the missing null check stays correct and now sits directly above the one place that writes through error. Callers such as the restore and check code should notice nothing. A test should pin down the full error text for a wrong format and for a rejected entry, and check that both are equal. For save, a folder that does not exist should give a non-empty text ending in the manifest's path, while a successful save still returns an empty string, which existing tests already compare against.

@@ -47,12 +47,10 @@
     if (sequence > 0)
         root.insert(u"sequence"_s, sequence);
     QSaveFile out(QDir(folder).filePath(fileName()));
-    if (!out.open(QIODevice::WriteOnly))
-        return out.errorString() + u": "_s + out.fileName();
     const QByteArray bytes = QJsonDocument(root).toJson();
-    // A short write or failed commit returns an error, and the uncommitted QSaveFile discards its
-    // temporary file without touching an existing manifest.
-    if (out.write(bytes) != bytes.size() || !out.commit())
+    // A failed open, short write or failed commit returns an error, and the uncommitted QSaveFile
+    // discards any temporary file without touching an existing manifest.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return out.errorString() + u": "_s + out.fileName();
     return {};
 }
@@ -61,20 +59,21 @@
 {
     QFile in(QDir(folder).filePath(fileName()));
     // error is written without a null check, so callers must always pass one.
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString() + u": "_s + in.fileName();
+    const auto fail = [&in, error](const QString& reason) {
+        *error = reason + u": "_s + in.fileName();
         return std::nullopt;
-    }
+    };
+    const QString notABackupList = u"not a backup list"_s;
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in.errorString());
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &parseError);
     // A null document yields an empty object, so the isNull test is what tells a parse failure
     // apart from an empty object.
     const QJsonObject root = doc.object();
     if (doc.isNull() || root.value(u"format"_s).toInt() != FormatVersion ||
-        !root.value(u"files"_s).isArray()) {
-        *error = u"not a backup list: "_s + in.fileName();
-        return std::nullopt;
-    }
+        !root.value(u"files"_s).isArray())
+        return fail(notABackupList);
     BackupManifest manifest;
     manifest.taken = QDateTime::fromString(root.value(u"taken"_s).toString(), Qt::ISODate);
     // A missing or negative sequence becomes 0.
@@ -82,10 +81,8 @@
     const QJsonArray files = root.value(u"files"_s).toArray();
     for (const QJsonValue& v : files) {
         const std::optional<Entry> e = fromJson(v.toObject());
-        if (!e) {
-            *error = u"not a backup list: "_s + in.fileName();
-            return std::nullopt;
-        }
+        if (!e)
+            return fail(notABackupList);
         manifest.entries.append(*e);
     }
     return manifest;
